Importing variables, exporting them, and the scheme button actions that deal with calculation files leave no trace of their own in the program's log. A calculation result file that cannot be read, an unknown button action number and an export that was not done all end silently in these handlers, so a badly configured button is hard to tell from a working one. Log the outcome of each of these, with the file or number involved. Clicks outside run mode and cancelled imports should stay out of the default log. What the operator sees, and what the commands do, must not change.

The commands here call a function that does the real work and then drop what it tells them. In `RunButtonAction`, tag 3 applies the calculation results only when `ReadCalculationResults` returns true, and a false return simply reaches the `break`. The `default` branch also does nothing but `break`. The export handler shows a status bar message on success and does nothing otherwise, and the import calls `ImportVariables` and returns without any report.

This matters most for the scheme buttons, because their settings are typed by whoever draws the scheme. The program passes the control's "Tag" property, converted to an integer, and its "Hint" property as the text. A wrong number or a misspelt file name is therefore a configuration mistake that only shows up in run mode, and at present these handlers give no hint about which of the two is wrong.

Take tag 3 with the text `Расчёт\absent.txt`, where no such file exists. Today the read fails, nothing is applied and the function returns. With the new lines the same things happen, but a warning gives the resolved path and the text as stored. I want both, because the path is resolved against the project folder: a correct name under the wrong folder looks fine until the full path is seen. With tag 7, today's `default` branch is silent, and the new one warns with the number 7 and the button's text.

Tag 0 needs separate treatment. A control without a "Tag" value converts to 0, so a button that has no action probably arrives here with that number on every click. A warning for it would bury the useful ones, so I give 0 its own case that does nothing, exactly as it does today through `default`. Negative numbers and anything above 3 still count as unknown.

Tag 2 asks for a calculation scheme file and ignores the answer. I am not changing that, but an operator who picks a file and sees nothing happen deserves an explanation in the log. When the returned name is not empty, an information line says that the file was chosen but not loaded. A cancelled dialog returns an empty name and logs nothing.

For the import I do not rely on anything `ImportVariables` may return, since what it reports still has to be checked. The size of the variable table is available, so I take the count before and after the call. If mode 1 starts with 120 variables and ends with 135, the line shows the file, the mode and both numbers, where today there is no line from this function at all. Equal counts do not prove failure, because an import may only update existing variables, so I log the numbers as they are and do not turn them into a warning.

The export has a limit I have to respect: `ExportVariables` returns false both for a failure and for a cancelled dialog, as the existing comment says. Calling that a failure would be wrong half the time, so the line says that the export was cancelled or failed and prints whatever path came back. It is an information line for the same reason. On success the count and the path go to the log, and the status bar message keeps its text and its 30000 ms.

I considered showing the problems to the operator, through the status bar or a message box. A message box would block a run-mode screen, and either choice would alter what the operator sees. `ReadCalculationResults` may also already say something itself, which still has to be checked. A log line is harmless in both situations. I use Qt's logging categories instead of plain `qWarning`, so that these lines can be filtered by one name. Where they end up depends on the program's message handler, which I leave alone.

The levels follow from how often something happens and whether it is a mistake. An unreadable result file and an unknown number are warnings, and completed work is information. A click outside run mode and a cancelled import are debug lines, and the category starts at `QtInfoMsg`, so they appear only when a logging rule turns them on. The strings are streamed with `QDebug`'s default quoting, which makes an empty text visible as a pair of quotes.

A test should pin down that behaviour stays put: tag 7 and an absent result file in run mode still return without asking anything through the dialogs here, and a readable result file still fills the tables and is applied. With `QTest::ignoreMessage` or a temporary message handler, it can also check that tag 7 and the absent file each give one warning from this function, that tag 0 gives none, and that a click outside run mode is silent at the default level.

@@ -30,12 +30,17 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
 namespace korvex {
 
 namespace {
+
+// The log of these commands. Information and warnings are on by default; ignored clicks and
+// cancelled imports are debug lines, turned on by the rule "korvex.exchange.debug=true".
+Q_LOGGING_CATEGORY(lcExchange, "korvex.exchange", QtInfoMsg)
 
 // The result tables live with the main window.
 class CalculationHolder : public QObject {
@@ -115,8 +120,16 @@
     // An empty name means the dialog was cancelled, and nothing is imported. The mode comes from
     // the menu: N89 passes 0 and N90 passes 1.
     const QString file = kvx::dialogs().openFileName(QString(), QString(), QString());
-    if (!file.isEmpty())
-        ImportVariables(main->runtime().vars(), file, mode);
+    if (file.isEmpty()) {
+        qCDebug(lcExchange) << "Variable import cancelled, mode" << mode;
+        return;
+    }
+    VariableTable& vars = main->runtime().vars();
+    // Equal counts are no fault: an import may only update variables that exist.
+    const auto before = vars.count();
+    ImportVariables(vars, file, mode);
+    qCInfo(lcExchange) << "Variable import from" << file << "mode" << mode << "variables before" << before
+                       << "after" << vars.count();
 }
 
 QString projectFolder(const Runtime& rt)
@@ -187,25 +200,40 @@
 {
     Runtime& rt = main->runtime();
     // Outside run mode every tag is ignored.
-    if (!rt.ProcessMode)
-        return;
+    if (!rt.ProcessMode) {
+        qCDebug(lcExchange) << "Button action" << tag << text << "ignored outside run mode";
+        return;
+    }
     switch (tag) {
+    case 0:
+        // A button without a tag gives 0: it has no action, and that is no fault to report.
+        break;
     case 1:
         GoToScheme(main, text);
         break;
-    case 2:
+    case 2: {
         // The calculation scheme file is only asked for.
-        kvx::dialogs().openFileName(QString(), QString(), QStringLiteral("Схемы расчёта (*.sde)"));
-        break;
+        const QString file =
+            kvx::dialogs().openFileName(QString(), QString(), QStringLiteral("Схемы расчёта (*.sde)"));
+        if (!file.isEmpty())
+            qCInfo(lcExchange) << "Calculation scheme file chosen but not loaded:" << file;
+        break;
+    }
     case 3: {
         CalculationTables& tables = calculationTables(main);
         // The stored path is resolved against the project folder, and results are applied only if
         // reading succeeded.
-        if (ReadCalculationResults(tables, kvx::resolveStoredPath(text, projectFolder(rt))))
-            ApplyCalculationResults(tables, rt.vars());
+        const QString path = kvx::resolveStoredPath(text, projectFolder(rt));
+        if (!ReadCalculationResults(tables, path)) {
+            qCWarning(lcExchange) << "Calculation results not read:" << path << "stored as" << text;
+            break;
+        }
+        ApplyCalculationResults(tables, rt.vars());
+        qCInfo(lcExchange) << "Calculation results applied from" << path << "nodes" << tables.nodes.size();
         break;
     }
     default:
+        qCWarning(lcExchange) << "Unknown button action" << tag << text;
         break;
     }
 }
@@ -218,11 +246,16 @@
     // seconds.
     menus.setAction(QStringLiteral("tagcsv1Click"), [main, rt] {
         QString path;
-        if (ExportVariables(rt->vars(), &path))
-            main->statusBar()->showMessage(QStringLiteral("Переменные (%1) сохранены в %2")
-                                               .arg(rt->vars().count())
-                                               .arg(QDir::toNativeSeparators(path)),
-                                           30000);
+        if (!ExportVariables(rt->vars(), &path)) {
+            // A cancelled and a failed export give the same result, so the line names both.
+            qCInfo(lcExchange) << "Variable export not done (cancelled or failed), path" << path;
+            return;
+        }
+        qCInfo(lcExchange) << "Variables exported:" << rt->vars().count() << "to" << path;
+        main->statusBar()->showMessage(QStringLiteral("Переменные (%1) сохранены в %2")
+                                           .arg(rt->vars().count())
+                                           .arg(QDir::toNativeSeparators(path)),
+                                       30000);
     });
     menus.setAction(QStringLiteral("N89Click"), [main] { importVariables(main, 0); });
     menus.setAction(QStringLiteral("N90Click"), [main] { importVariables(main, 1); });
